The drag source can only offer its files for copying. A real file manager usually offers copy, move and link together, so no desktop test can check what a window does when it has a choice. A drop taken as a move or a link is also reported as "ignored". Let a test start the program with `--offer ACTIONS` before the files, where ACTIONS is a comma-separated list of copy, move and link, and the first is the proposed one. The last output line should say whether the files were copied, moved or linked. Without the option, only copy is offered, as today.

The program stands in for a file manager, but its offer is narrower than a file manager's. `mousePressEvent` calls `drag->exec(Qt::CopyAction, Qt::CopyAction)`, so the supported actions and the default action are both fixed at copy. A target that handles a move or a link badly cannot be exposed this way, because it is never offered anything but a copy. The interesting case for a test is a source that proposes a move while also allowing a copy, and a window that should still choose the copy.

The report at the end has the same limit. The result of `exec` is compared with `Qt::CopyAction`, and everything else becomes "ignored", which the header comment defines as a drag that ended without a drop. While only copy is on offer, that is nearly always right. Once move and link can be offered, it would be false for a successful drop, so the wider offer and the final word have to change together.

I want the option to carry both things that `QDrag::exec` takes: the set of supported actions and the default one. A comma-separated list does this without a second option, because the order of the names is free to carry meaning. The first name becomes the proposed action and the whole list becomes the set. A plain `--move` switch would be shorter, but it could not express "move proposed, copy also allowed", and that is the combination most worth testing. I keep the two values in a small struct, `Offer`, so that they travel together from `main` to the widget.

Take the command line `--offer move,copy a.txt`. Under the present lines the loop starts at index 1 and treats all three arguments as files, so the drag carries URLs for `--offer`, `move,copy` and `a.txt` in the current folder, offered for copying. Under the new lines `readOffer` gives `Qt::MoveAction | Qt::CopyAction` as the actions and `Qt::MoveAction` as the proposed one, and the loop starts at index 3, so only `a.txt` is dragged. If the target settles on the copy, the last line is "copied". If it accepts the proposed move, the last line is "moved".

With just `a.txt` as the argument, `offer` keeps its starting value of copy for both members, and the loop still starts at 1. The call to `exec` then receives the same two values as now, and a drop taken as a copy still prints "copied". One result can differ even without the option: if a target reports a move although only a copy was offered, the present comparison prints "ignored" and `outcome` prints "moved". I consider that a correction, since a drop did take place, and a test that relies on "ignored" there is improbable.

Bad input should stop the program before the window appears, because a test that waits for "started" would otherwise wait on the wrong setup. `readOffer` returns false for an unknown name, and an empty name counts as unknown, so `move,` is rejected as well as `mvoe`. A lone `--offer` also fails, because `args.value(1)` is then an empty string, and splitting that gives one empty name. `--offer copy` with no file after it leaves `argc` at 3, which is not greater than `firstFile`, so it ends the same way. All of these print the usage text and return 2, as a missing file does today. The usage text itself now spells out the accepted names.

The option takes a name away from the files: a first argument that is exactly `--offer` used to be a file name. I limit the effect by looking only at the first argument, so the same text later in the list is still a file. A file of that name can be passed first as `./--offer`, and the usage comment says so. The loop keeps reading `argv` directly, because its comment says that the URLs are made from the names' bytes. Only the option and its list, which are plain ASCII, go through the `QString` arguments.

A move needs one more decision. In Qt, the source of a drag is normally expected to remove the original once `exec` returns `Qt::MoveAction`. This program should not do that: a test helper that deletes its own input would be an unpleasant surprise, and a test can look at the files itself. It therefore only prints "moved", and the header comment states that it never touches the files.

I leave the lines printed during the drag in their present form. Adding the action's name to "accepted X Y" is tempting, but tests that wait on that line probably match it together with the coordinates, and an extra word could break them. With several actions on offer, Qt may also signal a change from one accepted action to another, so that "accepted" can probably appear again over the same window. That fits what the line already means.

Tests should pin down the default first: without the option, a drop on a window that takes copies still ends in "copied". Next, `--offer move,copy` over a window that insists on copying should also end in "copied", and a window that accepts the proposed action should give "moved". `--offer link` over a window that takes links should give "linked". Finally, `--offer`, `--offer copy` and `--offer move, a.txt` should each exit with status 2.

@@ -1,8 +1,8 @@
 // A drag source for the desktop tests: X input tools cannot drag files, so this small window
 // stands in for a file manager. A left press in it starts a drag of the files named on its
-// command line (as file URLs, text/uri-list), offered for copying. One drag only; it keeps
-// running after the drop (the window that took the drop reads the files' names from it then)
-// until it is ended.
+// command line (as file URLs, text/uri-list), offered for copying unless --offer names other
+// actions. One drag only; it keeps running after the drop (the window that took the drop reads
+// the files' names from it then) until it is ended.
 //
 // What it prints on standard output, a line at a time, flushed at once, so that a test can
 // wait on it from outside instead of sleeping:
@@ -10,10 +10,16 @@
 //   "accepted X Y"  the window under the pointer has said it would take the drop (X Y: where
 //                   the pointer was on the screen when the answer came);
 //   "refused X Y"   the window under the pointer (or none) would not take it;
-//   "copied"        the drag ended with the files dropped;
+//   "copied"        the drag ended with the files dropped, and the target took them as a copy;
+//   "moved"         the same, taken as a move (this program itself never touches the files);
+//   "linked"        the same, taken as a link;
 //   "ignored"       the drag ended without a drop.
 //
-// Usage: vexil-drag-source FILE...   (relative names are taken from the current folder)
+// Usage: vexil-drag-source [--offer ACTIONS] FILE...
+//   (relative names are taken from the current folder)
+// ACTIONS is one or more of copy, move and link, separated by commas. The target may choose
+// any of them; the first is the one proposed to it. Without --offer only copy is offered.
+// --offer is an option only as the first argument; a file of that name is given as ./--offer.
 
 #include <QApplication>
 #include <QCursor>
@@ -36,9 +42,38 @@
     std::fflush(stdout);
 }
 
+// The actions the target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+// Reads a list such as "move,copy"; its first name is the proposed action. False if a name in
+// it is not known (an empty one is not).
+bool readOffer(const QString& list, Offer& offer) {
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
+// The word printed for the way the drag ended.
+const char* outcome(Qt::DropAction done) {
+    if (done == Qt::CopyAction) return "copied";
+    if (done == Qt::MoveAction) return "moved";
+    return done == Qt::LinkAction ? "linked" : "ignored";
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(const QList<QUrl>& urls) : urls_(urls) {
+    DragSource(const QList<QUrl>& urls, const Offer& offer) : urls_(urls), offer_(offer) {
         setWindowTitle(QStringLiteral("vexil drag source"));
         setFixedSize(160, 100);
         // A plain colour, so that the window is easy to tell apart on a screenshot.
@@ -63,12 +98,12 @@
             std::fflush(stdout);
         });
         say("started");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
-        say(done == Qt::CopyAction ? "copied" : "ignored");
+        say(outcome(drag->exec(offer_.actions, offer_.proposed)));
     }
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool dragging_ = false;
 };
 
@@ -77,21 +112,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vexil-drag-source FILE...\n");
+    Offer offer{Qt::CopyAction, Qt::CopyAction};
+    bool offerValid = true;
+    int firstFile = 1;
+    if (args.value(0) == QLatin1String("--offer")) {
+        offerValid = readOffer(args.value(1), offer);
+        firstFile = 3;
+    }
+    if (!offerValid || argc <= firstFile) {
+        std::fprintf(stderr, "usage: vexil-drag-source [--offer copy|move|link[,...]] FILE...\n");
         return 2;
     }
     // The URLs are made from the names' bytes, as a file manager makes them: a name that is
     // not UTF-8 (Latin-1, say) keeps its bytes as percent escapes.
     const std::string folder = std::filesystem::current_path().string();
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string name = argv[i];
         const std::string path = name.rfind('/', 0) == 0 ? name : folder + "/" + name;
         urls << QUrl::fromEncoded("file://" +
                                   QByteArray::fromStdString(path).toPercentEncoding("/"));
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.show();
     return app.exec();
 }
